Several session tests in the profile bindings tests run their cases one after another in a single session, so a case can depend on what ran before it. The gift box opens only because the previous case filled and showed it, and the lost-stage check of the item refill popup starts from wherever the resume check left play. A failure can therefore spread, and no sound or overlay case can be selected by name. Run each sound case, each overlay case and both refill popup outcomes in a fresh session, separately named and selectable, with every present check kept.

The sound test starts one session and walks a local array of four `SoundCase` entries through it. Its own comment admits that the order counts: the gift box opened in the third entry is the one filled and shown in the second. The result of the third entry is therefore a statement about two entries, and the runner knows all four only as one test.

That has two practical costs. If showing the gift box breaks, the entry that opens it is likely to fail too, and whoever reads the output has to work out which failure came first. The single name also means that nobody can run only the daily reward with a test filter. `SCOPED_TRACE` labels a failure inside the loop, but it does not make the case selectable.

The overlay test has the same shape. It loops over stage clear, continue and game over in one session, calls `Hud().Init()` to wipe the popup of the previous case, and then runs the opposite check, with no popup open, at the end of the same body. The refill popup test also joins two outcomes: it closes the popup normally, and then reopens it to check closing on a lost stage. That second half relies on the first half having resumed play.

I turn the two tables into value-parameterised tests. GoogleTest already creates a new fixture object for every parameter, and the fixture owns the sink and the session, so separate sessions need no reset code of my own. The alternative inside the present shape would be to build a new session in each loop pass. That would remove the shared state but still leave one test name for everything, and it would need a second owner for the session beside the fixture.

The gift box case needs its precondition stated, since no earlier case provides it any more. I add a `prepare` member to `SoundCase`, null when nothing is needed. `FillAndShowGiftBox` holds the two calls that the showing case makes today, `SetStarReward` with the target and `ShowStarRewardPopup(false)`. The showing case uses it as its action and the opening case uses it as its preparation, so both work on the same box by construction.

Timing needs care, because the clip count is exact. Today each case waits 3.5 seconds for earlier effects to release their players, acts, and runs 2.0 more seconds before it counts. In the shared session the box is shown, 2.0 seconds pass, another 3.5 seconds pass, and only then is it opened. I keep that 5.5 second gap after `prepare`. Cases without preparation keep the 3.5 second wait alone, which is the moment at which the refill case already acts today.

The daily reward shows the difference in values. Suppose the opening stage plays no `rankPopupSE`. At present the refill has already recorded one, so `before` is 1 and the check wants 2, about 20 seconds into the session. In its own session `before` is 0 and the check wants 1, with the reward taken 3.5 seconds after the start. The opening of the gift box moves from about 14.5 seconds to 9 seconds, and the showing of the box from 9 seconds to 3.5. I expect neither action to depend on the age of the session, but the first run should confirm it.

I keep the comparison with `before` instead of asserting a plain 1. The old reason, two cases expecting the same clip, disappears with the shared session. The sink still records from the start of the session, though, so the opening stage or a preparation may already have played the clip. A relative count stays correct in either situation, and it still catches a clip that plays twice.

The stored `IsNewUserAtDailyReward` value still has to be written before `Start`, because the session reads it when it opens the store. Every sound case now writes it, although probably only the daily reward needs it. That matches the starting conditions which all four cases have today, and it avoids a special branch for one entry.

In the overlay test I keep `Hud().Init()` even though no previous popup exists. Its purpose changes: it clears whatever the opening stage shows, so that the popup opened next is the only one of the HUD that can keep the overlay up. With game over open, `isBlackFrame` is true after `HideChargePopup`, as it is now. With no HUD popup open it is false, and that opposite check becomes a test of its own. It has to stay, since an overlay that never goes away would pass all three popup cases.

For the refill popup, the lost-stage half gets its own test that sets `SetIsGaming(true)` and `SetGamePlayable(true)` itself. Play is therefore running before the popup opens, and finding `isPlayable` false after `HideItemAddPopup(true)` means something without leaning on the resume path. If resuming ever breaks, the first test fails and the second still reports on the lost stage independently.

The runner needs usable names for the parameters. GoogleTest accepts only letters, digits and underscores there, so a label such as "taking the daily reward" cannot serve and becomes `TakingTheDailyReward`. `CaseName` is a small function object with a templated call operator, because the instantiation macro passes its arguments through a tuple and a bare function template could not be deduced there. One object then serves both tables.

Each case type also gets a `PrintTo` that writes its name. Without it GoogleTest would print the raw bytes of a struct holding a `std::function`, which tells the reader nothing. The tables become functions returning a `std::vector`, passed to `ValuesIn`. The macro evaluates them when tests are registered, after static initialisation, so the clip constants are certainly ready by then.

The price is run time: these three tests start three sessions today and will start ten. I accept that, because each one covers only about eleven simulated seconds at most and the independence is the point. What has to hold afterwards is that every present expectation survives: four clips played exactly once, three popups that keep the overlay, one overlay that goes, and play resumed or left stopped according to how the refill popup closes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,52 +78,75 @@
     PlaySession session;
 };
 
-// One profile action and the clip it must play exactly once.
+// Names a parameterised test after its case; the name of a case is therefore a plain identifier.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One profile action and the clip it must play exactly once, in a session of its own.
 struct SoundCase {
     const char* name;
+    // Brings about what the action needs, before the clips are counted; null when it needs nothing.
+    std::function<void(PlayerInfoManager&)> prepare;
     std::function<void(PlayerInfoManager&, engine::Scene&)> action;
     std::string_view clip;
-};
-
-TEST_F(ProfileBindingsTest, ProfileActionsPlayTheirClipThroughTheSessionSound) {
-    StoreInt(keys::IsNewUserAtDailyReward.name, 0);
-    ASSERT_TRUE(Start());
-    // The cases share one session and their order counts: the gift box opened in the third is the
-    // one filled and shown in the second.
-    const SoundCase cases[] = {
-        {"refilling an empty item with gold",
+
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+void FillAndShowGiftBox(PlayerInfoManager& p) {
+    p.SetStarReward(p.StarRewardTarget());
+    p.ShowStarRewardPopup(false);
+}
+
+std::vector<SoundCase> SoundCases() {
+    return {
+        {"RefillingAnEmptyItemWithGold", nullptr,
          [](PlayerInfoManager& p, engine::Scene&) {
              p.SetItemCount(Item::Rainbow, 0);
              p.ChangeGoldCount(100000);
              p.ReChargeItem(Item::Rainbow);
          },
          clips::rankPopupSE},
-        {"showing a filled gift box",
-         [](PlayerInfoManager& p, engine::Scene&) {
-             p.SetStarReward(p.StarRewardTarget());
-             p.ShowStarRewardPopup(false);
-         },
+        {"ShowingAFilledGiftBox", nullptr,
+         [](PlayerInfoManager& p, engine::Scene&) { FillAndShowGiftBox(p); },
          clips::giftBoxIn},
-        {"opening the gift box", [](PlayerInfoManager& p, engine::Scene&) { p.OnClickedOpenStarReward(); },
+        {"OpeningTheGiftBox", FillAndShowGiftBox,
+         [](PlayerInfoManager& p, engine::Scene&) { p.OnClickedOpenStarReward(); },
          clips::giftBoxOpen},
-        {"taking the daily reward",
+        {"TakingTheDailyReward", nullptr,
          [](PlayerInfoManager&, engine::Scene& scene) { scene.Find<DailyBonus>()->GiveDailyReward(false); },
          clips::rankPopupSE},
     };
-    for (const SoundCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Let earlier effects release their players so the pool has room.
-        RunSeconds(3.5);
-        // The first and last cases expect the same clip, so a fixed count of 1 would fail in the
-        // last one, where the refill has already been recorded.
-        const int before = EffectCount(sink, c.clip);
-        c.action(Profile(), *session.scene());
-        // Gives a sound that starts some frames after the action time to arrive; the exact count
-        // below also catches one played twice.
-        RunSeconds(2.0);
-        EXPECT_EQ(EffectCount(sink, c.clip), before + 1);
-    }
-}
+}
+
+class ProfileSoundTest : public ProfileBindingsTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(ProfileSoundTest, TheActionPlaysItsClipOnceThroughTheSessionSound) {
+    const SoundCase& c = GetParam();
+    StoreInt(keys::IsNewUserAtDailyReward.name, 0);
+    ASSERT_TRUE(Start());
+    // Let the effects of the opening stage release their players so the pool has room.
+    RunSeconds(3.5);
+    if (c.prepare) {
+        c.prepare(Profile());
+        // 2 seconds for the sounds of the preparation to start and 3.5 to release their players.
+        RunSeconds(5.5);
+    }
+    // The sink records from the start of the session, so the opening stage or the preparation may
+    // have played the clip already.
+    const int before = EffectCount(sink, c.clip);
+    c.action(Profile(), *session.scene());
+    // Gives a sound that starts some frames after the action time to arrive; the exact count
+    // below also catches one played twice.
+    RunSeconds(2.0);
+    EXPECT_EQ(EffectCount(sink, c.clip), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileActions, ProfileSoundTest, testing::ValuesIn(SoundCases()), CaseName{});
 
 TEST_F(ProfileBindingsTest, TheRefillStillPaysAndStocksAfterTheBindingsAreRemoved) {
     ASSERT_TRUE(Start());
@@ -150,8 +175,14 @@
     Profile().HideItemAddPopup(false);
     EXPECT_TRUE(game.isPlayable);
     EXPECT_FALSE(Hud().isBlackFrame);
-
-    // Closed because the stage is lost: play stays stopped.
+}
+
+TEST_F(ProfileBindingsTest, ClosingTheItemRefillPopupOnALostStageLeavesPlayStopped) {
+    ASSERT_TRUE(Start());
+    GameMaster& game = *session.gameMaster();
+    Profile().SetIsGaming(true);
+    // Running before the popup opens, so that it is the popup that stops play.
+    game.SetGamePlayable(true);
     Profile().ShowItemAddPopup(Item::Bomb);
     Profile().HideItemAddPopup(true);
     EXPECT_FALSE(game.isPlayable);
@@ -162,30 +193,40 @@
 struct PopupCase {
     const char* name;
     std::function<void(UIManager&)> open;
-};
-
-TEST_F(ProfileBindingsTest, ClosingTheGoldPopupKeepsTheDarkOverlayWhileAHudPopupIsOpen) {
-    ASSERT_TRUE(Start());
-    const PopupCase cases[] = {
-        {"stage clear", [](UIManager& ui) { ui.ShowStageClearUI(100, 200, 3, 2, 0); }},
-        {"continue", [](UIManager& ui) { ui.ShowGameContinueUI(DataMaster::LimitType::Turn, DataMaster::RankGameType::End, 0, 0); }},
-        {"game over", [](UIManager& ui) { ui.ShowGameOverUI(); }},
+
+    friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PopupCase> PopupCases() {
+    return {
+        {"StageClear", [](UIManager& ui) { ui.ShowStageClearUI(100, 200, 3, 2, 0); }},
+        {"Continue", [](UIManager& ui) { ui.ShowGameContinueUI(DataMaster::LimitType::Turn, DataMaster::RankGameType::End, 0, 0); }},
+        {"GameOver", [](UIManager& ui) { ui.ShowGameOverUI(); }},
     };
-    Profile().SetIsGaming(true);
-    for (const PopupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets the HUD so that the popup of the previous case cannot be what keeps the overlay
-        // up in this one.
-        Hud().Init();
-        c.open(Hud());
-        Profile().ShowChargePopup();
-        EXPECT_TRUE(Hud().isBlackFrame);
-        Profile().HideChargePopup();
-        EXPECT_TRUE(Hud().isBlackFrame) << "the HUD popup still needs the overlay";
-    }
-    // The counterpart to the loop: after the reset only the gold popup asks for the overlay, so
-    // closing it must clear the flag. Without this check, an overlay that never goes away would
-    // pass every case above.
+}
+
+class ProfileOverlayTest : public ProfileBindingsTest, public testing::WithParamInterface<PopupCase> {};
+
+TEST_P(ProfileOverlayTest, ClosingTheGoldPopupKeepsTheDarkOverlayWhileTheHudPopupIsOpen) {
+    ASSERT_TRUE(Start());
+    Profile().SetIsGaming(true);
+    // Clears whatever the opening stage shows, so that the popup opened next is the only one of
+    // the HUD that can keep the overlay up.
+    Hud().Init();
+    GetParam().open(Hud());
+    Profile().ShowChargePopup();
+    EXPECT_TRUE(Hud().isBlackFrame);
+    Profile().HideChargePopup();
+    EXPECT_TRUE(Hud().isBlackFrame) << "the HUD popup still needs the overlay";
+}
+
+INSTANTIATE_TEST_SUITE_P(HudPopups, ProfileOverlayTest, testing::ValuesIn(PopupCases()), CaseName{});
+
+// The counterpart to the popup cases: only the gold popup asks for the overlay, so closing it must
+// clear the flag. Without this test, an overlay that never goes away would pass every case above.
+TEST_F(ProfileBindingsTest, ClosingTheGoldPopupTakesTheDarkOverlayAwayWhenNoHudPopupIsOpen) {
+    ASSERT_TRUE(Start());
+    Profile().SetIsGaming(true);
     Hud().Init();
     Profile().ShowChargePopup();
     Profile().HideChargePopup();
